The resampler tests say too little about the signal itself. They only use tones well inside the 16 kHz output's range, so a converter that folds higher frequencies back into speech would pass. They never check that the samples are the same however a stream is cut into buffers. After the end of a stream they check only the length of the next one, not its content. Please cover these three points for 48 kHz and 44.1 kHz sources (the new-stream check at 48 kHz is enough), and add a six-channel source to the continuity test. Keep the existing checks as strict as they are.

The continuity test builds its input with sine(1000, rate, seconds, 0.5, channels), so every row of its data table sends the same 1 kHz tone through the converter. The rows differ in rate, channel count and sample type, but not in what the signal contains. That is good for finding clicks at buffer joins. It says nothing about what the converter does with the rest of the spectrum.

The blind spot matters because the output runs at 16 kHz and can only represent frequencies up to 8 kHz. A 48 kHz or 44.1 kHz source carries far more than that, and anything above 8 kHz has to be filtered out before the rate is reduced. If it is not, it comes back as a false tone inside the range where speech lives.

A concrete case shows the gap. Suppose a faulty converter simply takes every third sample of a 48 kHz stream. A 1 kHz tone of amplitude 0.5 comes out as a perfect 1 kHz tone of amplitude 0.5, so the present rows have nothing to object to. A 15 kHz tone through the same converter also comes out at 1 kHz with amplitude 0.5, because 16 minus 15 is 1. Its RMS is about 0.35, where a correct converter gives almost nothing.

I therefore want a data-driven test with tones on both sides of the limit. For 200 Hz and 3400 Hz the amplitude has to stay within 0.01 of 0.5. For 10, 12 and 15 kHz the RMS of the output has to be below 1e-4. With the faulty converter above, the 15 kHz row fails by a factor of more than three thousand.

I keep the frequencies away from 8 kHz on purpose. Every real filter has a transition band, and the header promises no particular edge for it. A row at 7.9 or 8.1 kHz would pin down a quality setting rather than a requirement. For the same reason the first and last 1600 output samples are left out of this measurement: a tone that starts or stops abruptly has energy at many frequencies, and some of that rightly passes the filter.

The second gap is the way buffers are cut. The header states that the converter keeps its filter state so that the buffers of one stream come out as one continuous signal. The strongest form of that statement is a comparison: the same input, handed over once in a single call and once in random pieces, must give the same number of samples with the same values. Unlike a distortion figure, this comparison looks at each sample, from the first one to the end of the tail.

For the single call I use the overload that takes a const void pointer and a frame count, while the pieces go through the span overloads. The comparison then also shows that both entry points agree on what a frame is. I allow a difference of 1e-4 instead of demanding equality, because floating-point results inside the library may depend slightly on how the work is grouped. Against a tone of amplitude 0.5 that tolerance is still small enough to expose a lost or repeated sample: at 440 Hz, a shift of one output sample already changes values by up to about 0.086.

The third gap is the end of a stream. The header says that after drain the converter is ready for a new stream. A length check alone does not prove this, since a converter that kept old samples in its filter could still return the right count. The new test runs a loud 1 kHz stream of amplitude 0.9 to its end, then a quiet 300 Hz stream of amplitude 0.1 through the same converter, and compares the result with that of a fresh converter. Leftovers from the loud stream would stand out clearly at the start of the quiet one.

These tests need a whole stream including its tail, and the present helper does not give that. convertInPieces returns only what the convert calls produced and reports buffer sizes through an optional pointer. The continuity test then calls drain and appends the tail itself, and it does so twice, once in the int16 branch and once in the float branch. Copying that sequence into more tests would be the wrong direction.

So convertInPieces should finish the stream itself and return a small struct with all samples, the length of the tail and the size of each buffer's output. With that, the two branches of the continuity test shrink to one choice between int16 and float input. The conversion to int16 moves into its own helper with the same lround and the same factor of 32767, so a sample of 0.5 still becomes 16384.

The existing checks have to survive this rewrite unchanged. The tail must still be below 800 samples for both sample types, the seeds stay 7 for int16 and 11 for float, and the test still requires more than 500 buffers. For the 48 kHz stereo int16 row, ten seconds are 480000 frames, the ideal output is 160000 samples, and the output that is counted still includes the tail, exactly as it does now.

I also add a six-channel row at 48 kHz to the data table, because the present rows stop at two channels. Averaging several channels happens before resampling, according to the header, so a multi-channel stream should be just as continuous as a stereo one. I do not add other sample rates here. The limit of 800 samples for the tail probably depends on the block sizes that the library picks for a rate, and I would have to check that before claiming it for 96 kHz or 8 kHz.

The test for the cuts can use the same formats as the continuity test, so its data function just calls the existing one. That keeps the two lists from drifting apart, and the six-channel row serves both. One second of sound is enough there, since it already gives at least 30 random pieces per format when a piece has at most 1500 frames.

Nothing outside the tests has to change, and all new expectations follow from what the header promises or from the 16 kHz output rate. The helper for the largest difference compares only the common length of two signals, so each test that uses it must compare the sizes first. The std::min and std::max calls also justify including the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// Conversion to 16 kHz mono float: formats, down-mixing, counts, and continuity across buffers of
-// irregular sizes.
+// Conversion to 16 kHz mono float: formats, down-mixing, counts, the band that is kept, continuity
+// across buffers of irregular sizes, and one stream after another.
 #include "AudioTestSupport.h"
 #include "Resampler.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,26 +14,65 @@
 
 namespace {
 
-// Feeds `input` (interleaved) in random-sized buffers and gathers the output.
+AudioFormat formatOf(bool int16, int rate, int channels) {
+    using T = AudioFormat::SampleType;
+    return {int16 ? T::int16 : T::float32, rate, channels};
+}
+
+std::vector<std::int16_t> toInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> ints(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ints[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
+    return ints;
+}
+
+// What one whole stream gave.
+struct StreamOutput {
+    std::vector<float> samples;     // the tail included
+    std::size_t tail = 0;           // how many of them came only at the end of the stream
+    std::vector<std::size_t> sizes; // samples given for each buffer
+};
+
+// Feeds `input` (interleaved) in random-sized buffers, ends the stream and gathers the output.
 template <class Sample>
-std::vector<float> convertInPieces(Resampler& resampler, const std::vector<Sample>& input,
-                                   unsigned seed, std::vector<std::size_t>* sizes = nullptr) {
+StreamOutput convertInPieces(Resampler& resampler, const std::vector<Sample>& input,
+                             unsigned seed) {
     const auto channels = static_cast<std::size_t>(resampler.input().channels);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> frames(1, 1500);
-    std::vector<float> out;
+    StreamOutput stream;
     std::size_t at = 0;
     const std::size_t total = input.size() / channels;
     while (at < total) {
         const std::size_t n = std::min(frames(random), total - at);
         const auto got =
             resampler.convert(std::span<const Sample>(input.data() + at * channels, n * channels));
-        if (sizes)
-            sizes->push_back(got.size());
-        out.insert(out.end(), got.begin(), got.end());
+        stream.sizes.push_back(got.size());
+        stream.samples.insert(stream.samples.end(), got.begin(), got.end());
         at += n;
     }
+    const auto tail = resampler.drain();
+    stream.tail = tail.size();
+    stream.samples.insert(stream.samples.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// Feeds `input` (interleaved) in a single call, ends the stream and gathers the output.
+template <class Sample>
+std::vector<float> convertAtOnce(Resampler& resampler, const std::vector<Sample>& input) {
+    const auto channels = static_cast<std::size_t>(resampler.input().channels);
+    auto out = resampler.convert(input.data(), input.size() / channels);
+    const auto tail = resampler.drain();
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// The largest difference between two signals over their common length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -49,6 +89,11 @@
     void int16IsScaled();
     void continuousToneAcrossIrregularBuffers_data();
     void continuousToneAcrossIrregularBuffers();
+    void cutsDoNotChangeTheOutput_data();
+    void cutsDoNotChangeTheOutput();
+    void newStreamKeepsNothingOfTheLast();
+    void onlyTheOutputBandIsKept_data();
+    void onlyTheOutputBandIsKept();
 };
 
 void TestResampler::outputFormat() {
@@ -139,6 +184,7 @@
     QTest::newRow("44.1 kHz mono float") << 44100 << 1 << false;
     QTest::newRow("44.1 kHz mono int16") << 44100 << 1 << true;
     QTest::newRow("48 kHz stereo int16") << 48000 << 2 << true;
+    QTest::newRow("48 kHz six-channel float") << 48000 << 6 << false;
 }
 
 void TestResampler::continuousToneAcrossIrregularBuffers() {
@@ -147,27 +193,13 @@
     QFETCH(bool, int16);
     constexpr double seconds = 10.0;
     const auto tone = sine(1000, rate, seconds, 0.5, channels);
-    std::vector<float> out;
-    std::vector<std::size_t> sizes;
-    if (int16) {
-        auto r = Resampler::create({AudioFormat::SampleType::int16, rate, channels});
-        QVERIFY(r);
-        std::vector<std::int16_t> ints(tone.size());
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            ints[i] = static_cast<std::int16_t>(std::lround(tone[i] * 32767.0f));
-        out = convertInPieces(*r, ints, 7, &sizes);
-        const auto tail = r->drain();
-        // Before the end of the stream only the filter's delay is missing.
-        QVERIFY2(tail.size() < 800, qPrintable(QString::number(tail.size())));
-        out.insert(out.end(), tail.begin(), tail.end());
-    } else {
-        auto r = Resampler::create({AudioFormat::SampleType::float32, rate, channels});
-        QVERIFY(r);
-        out = convertInPieces(*r, tone, 11, &sizes);
-        const auto tail = r->drain();
-        QVERIFY2(tail.size() < 800, qPrintable(QString::number(tail.size())));
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
+    auto r = Resampler::create(formatOf(int16, rate, channels));
+    QVERIFY(r);
+    const StreamOutput stream =
+        int16 ? convertInPieces(*r, toInt16(tone), 7) : convertInPieces(*r, tone, 11);
+    const std::vector<float>& out = stream.samples;
+    // Before the end of the stream only the filter's delay is missing.
+    QVERIFY2(stream.tail < 800, qPrintable(QString::number(stream.tail)));
 
     // Sample count within one of the ideal over 10 s.
     const auto ideal = static_cast<long long>(seconds * 16000);
@@ -186,8 +218,73 @@
     for (std::size_t at = 0; at + 160 <= middle.size(); at += 160)
         worst = std::max(worst, thdPlusNoiseDb(middle.subspan(at, 160), 1000));
     QVERIFY2(worst < bound + 15, qPrintable(QStringLiteral("worst 10 ms: %1 dB").arg(worst)));
-    QVERIFY(sizes.size() > 500);
-    qInfo("THD+N %.1f dB, worst 10 ms %.1f dB over %zu buffers", thdn, worst, sizes.size());
+    QVERIFY(stream.sizes.size() > 500);
+    qInfo("THD+N %.1f dB, worst 10 ms %.1f dB over %zu buffers", thdn, worst, stream.sizes.size());
+}
+
+void TestResampler::cutsDoNotChangeTheOutput_data() {
+    continuousToneAcrossIrregularBuffers_data();
+}
+
+void TestResampler::cutsDoNotChangeTheOutput() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, int16);
+    const auto tone = sine(440, rate, 1.0, 0.5, channels);
+    auto r = Resampler::create(formatOf(int16, rate, channels));
+    auto other = Resampler::create(formatOf(int16, rate, channels));
+    QVERIFY(r && other);
+    const auto whole = int16 ? convertAtOnce(*r, toInt16(tone)) : convertAtOnce(*r, tone);
+    const StreamOutput pieces =
+        int16 ? convertInPieces(*other, toInt16(tone), 3) : convertInPieces(*other, tone, 3);
+    // The same samples from the first to the last, filter start-up and tail included.
+    QCOMPARE(pieces.samples.size(), whole.size());
+    const float difference = largestDifference(pieces.samples, whole);
+    QVERIFY2(difference < 1e-4f, qPrintable(QString::number(difference)));
+}
+
+void TestResampler::newStreamKeepsNothingOfTheLast() {
+    auto used = Resampler::create(formatOf(false, 48000, 2));
+    auto fresh = Resampler::create(formatOf(false, 48000, 2));
+    QVERIFY(used && fresh);
+    // A loud stream, then a quiet one in which any remainder of the first would stand out.
+    const auto loud = sine(1000, 48000, 0.5, 0.9, 2);
+    const auto quiet = sine(300, 48000, 0.5, 0.1, 2);
+    QVERIFY(!convertAtOnce(*used, loud).empty());
+    const auto again = convertAtOnce(*used, quiet);
+    const auto expected = convertAtOnce(*fresh, quiet);
+    QCOMPARE(again.size(), expected.size());
+    const float difference = largestDifference(again, expected);
+    QVERIFY2(difference < 1e-4f, qPrintable(QString::number(difference)));
+}
+
+void TestResampler::onlyTheOutputBandIsKept_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("48 kHz, 200 Hz") << 48000 << 200.0 << true;
+    QTest::newRow("48 kHz, 3400 Hz") << 48000 << 3400.0 << true;
+    QTest::newRow("44.1 kHz, 3400 Hz") << 44100 << 3400.0 << true;
+    // Above 8 kHz; unfiltered, 15 kHz would come out as 1 kHz.
+    QTest::newRow("48 kHz, 10 kHz") << 48000 << 10000.0 << false;
+    QTest::newRow("48 kHz, 15 kHz") << 48000 << 15000.0 << false;
+    QTest::newRow("44.1 kHz, 12 kHz") << 44100 << 12000.0 << false;
+}
+
+void TestResampler::onlyTheOutputBandIsKept() {
+    QFETCH(int, rate);
+    QFETCH(double, frequency);
+    QFETCH(bool, kept);
+    auto r = Resampler::create(formatOf(false, rate, 1));
+    QVERIFY(r);
+    const auto out = convertAtOnce(*r, sine(frequency, rate, 1.0));
+    QVERIFY(out.size() > 15000);
+    // Ends trimmed: a tone that starts or stops at once is not a pure tone there.
+    const std::span<const float> middle(out.data() + 1600, out.size() - 3200);
+    if (kept)
+        QVERIFY(std::fabs(toneAmplitude(middle, frequency) - 0.5) < 0.01);
+    else
+        QVERIFY2(rms(middle) < 1e-4, qPrintable(QString::number(rms(middle))));
 }
 
 QTEST_GUILESS_MAIN(TestResampler)
